In the scan report every ITEM sits directly under RECORD, so only its position tells which heading a unit belongs to. Sorting or filtering the items loses that. Even in file order, an output between two video walls reads as part of the first wall, and the same inputs title serves units inside and outside a switcher. Each unit's ITEM should carry its heading in a GROUP attribute, for a wall together with the wall's name if it has one. Where the heading belongs to a switcher or to the units outside one, a SECTION attribute should name that part. Existing elements, texts and order must stay.

The report is a flat list. Item appends an ITEM to m_root, and Group does no more than call Item with a blank ID and the title. A heading and the units below it are therefore siblings, and nothing in a unit's own node says where it belongs. The comment at the top of the file admits this: only the order tells which heading a unit belongs to.

That is enough for a person who scrolls through the file, but not for anything that treats the items as rows. Once the rows are sorted by IP_ADDRESS or filtered by TYPE, the heading is gone. The report is exported from a command and a toolbar button, so its readers are probably other tools as well as people. Those tools have to rebuild the structure from position.

Position is also not always sufficient. VideoWalls writes a header before the first output of a wall, and nothing when the wall ends. Take nine outputs, a 2x2 wall with MainFirst 1 and a second 2x2 wall with MainFirst 6. The first wall has end 5, so it closes after output 4, and the second header comes before output 6. Output 5 is written between them, directly after the items of the first wall, and reads as a fifth member of a 2x2 wall.

The second ambiguity is the title itself. Switcher writes section.inputs above the switcher's entries, and OtherUnits writes the same section.inputs above the units outside the switcher. A single heading text on each unit would leave these two cases indistinguishable, so I need two values: the group, and the part of the report that the group stands in.

Real nesting would be the textbook answer, with the units as children of their heading. I rule it out because it moves every unit away from RECORD, and whoever reads the direct children of the root would find only headings. A new child element is safer, but code that walks all the fields of an ITEM would meet an unknown one. Attributes leave the elements and their order alone, and CXmlNode already offers AddAttribute. The document writer escapes attribute values, so a wall name with an ampersand is safe.

I keep the current heading in two members, m_section and m_group, and let Group set both. Its second parameter defaults to an empty text, so a call that passes only a title clears the section left by an earlier part. That matters because a title without a parent must not inherit the name of the last switcher. A separate call to clear the section would be easy to forget.

A new helper, ListedItem, calls Item and then adds the attributes, SECTION only when it is not empty. The three places that write a unit go through it: UnitItem, the scanned records, and the "Not Found" branch for a table entry. Heading items still come from Item and get no attributes, so a reader can also tell a heading from a unit by the absence of GROUP. Numbering the headings and referring to them by number would be exact too, but each row would then need a lookup before it means anything.

With two scanned transmitters and one receiver, the record with Id 7 is today written as a bare ITEM whose ID is 7, somewhere below the item "Inputs (TX)". Afterwards the same ITEM has SECTION "Video Over IP Switcher 2x1" and GROUP "Inputs (TX)", and its ID, TYPE, IP_ADDRESS and NAME are as before. The section text is the same string that goes into the NAME field of the header. I build it once and use it for both, so the two cannot drift apart. The AV-over-IP switchers get the same treatment with section.header.

Walls need a little more. Two walls of the same size share the title made from section.wall, so I append the wall's name to the group text, and use the title alone when the name is empty. Two walls with equal size and equal name still get equal text, and for those the order remains the only difference. When a wall closes, m_group goes back to section.outputs. In the example above, outputs 1 to 4 carry the first wall, output 5 carries the outputs title, and outputs 6 to 9 carry the second wall.

An output that precedes a wall is already written a second time in the wall pass, without a header. It keeps the outputs title there, which is true of it, and both copies carry the same attributes. I leave that repetition alone, because removing it would change the item list. A wall that extends past the end of the output list never reaches its closing line, so m_group still holds that wall when VideoWalls returns. This is harmless as long as units are always preceded by a call to Group, and I state that rule in the comment at the top of the file.

A null output slot needs no special care. The check for the end of the wall runs whether or not the slot holds an entry, so the reset happens there as well. The section is untouched by the wall code, since walls belong to the same switcher as the outputs before them.

Tests should parse the report and compare attributes per unit. They should cover a scanned record, a unit inside and one outside a switcher under the same inputs title, and a unit whose heading has no section, which must have no SECTION attribute. The nine-output case pins output 5, and a wall with an empty name pins the text without a trailing blank. One more check should confirm that heading items have no attributes. The existing tests parse items from the report, probably by element, so they should not notice the attributes. An assertion on the literal opening tag of a unit's ITEM would be affected, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the current scan state into one XML text and writes it to a file named after the minute of
  * the export. OnExportNetScan asks the host for the time once and uses it for both the name and
  * the content. BuildScanReport makes a builder for that one call, which appends items to a single
- * root and then converts the finished text to bytes. The items are all siblings, so only their
- * order tells which heading a unit belongs to; moving a step in Build changes what the report
- * says.
+ * root and then converts the finished text to bytes. The items are all siblings: a heading comes
+ * before its units, and each unit repeats the heading in its GROUP attribute and, where there is
+ * one, the part of the report in SECTION. A step that lists units has to call Group first, or they
+ * carry the heading of the step before.
  */
 #include "scan/scanreport.h"
 
@@ -195,7 +196,24 @@
         child->SetName(name);
         child->SetValue(value);
     }
-    void Group(const CString& title) { Item(u" ", title); }
+    // Writes a heading and makes it the current one. `section` names the part of the report the
+    // heading stands in; without it the section of an earlier heading is cleared.
+    void Group(const CString& title, const CString& section = CString())
+    {
+        Item(u" ", title);
+        m_section = section;
+        m_group = title;
+    }
+    // The item of a unit, as opposed to a heading: it names the current heading in attributes, so
+    // it can be told where it belongs without its neighbours.
+    CXmlNode* ListedItem(const CString& id, const CString& type)
+    {
+        CXmlNode* item = Item(id, type);
+        if (!m_section.IsEmpty())
+            item->AddAttribute(u"SECTION", m_section);
+        item->AddAttribute(u"GROUP", m_group);
+        return item;
+    }
 
     void UnitItem(const CSDevice& d, const CString& id, CString model, bool details)
     {
@@ -203,7 +221,7 @@
         // listed as "ZV-NX470ENC Boot".
         if (d.SystemID < 0 || d.GetLinkState() == 1)
             model += u" Boot";
-        CXmlNode* item = Item(id, model);
+        CXmlNode* item = ListedItem(id, model);
         Field(item, u"IP_ADDRESS", FormatIp3Digit(d.MainIPAddress));
         Field(item, u"NAME", d.DeviceName);
         if (details)
@@ -240,16 +258,17 @@
             return;
         CXmlNode* header = Item(u" ", u"VOIP Switcher");
         Field(header, u"IP_ADDRESS", u" ");
-        Field(header, u"NAME", CString::Formatted(u"Video Over IP Switcher %dx%d", tx, rx));
+        const CString name = CString::Formatted(u"Video Over IP Switcher %dx%d", tx, rx);
+        Field(header, u"NAME", name);
         // Takes either table and reads its rows through their common part. A side without rows
         // gets no heading.
-        auto records = [this](const auto& table, int count, const char16_t* group, const char16_t* type) {
+        auto records = [this, &name](const auto& table, int count, const char16_t* group, const char16_t* type) {
             if (count <= 0)
                 return;
-            Group(group);
+            Group(group, name);
             for (int i = 0; i < count; ++i) {
                 const ScannedUnitCommon& r = table[static_cast<size_t>(i)];
-                CXmlNode* item = Item(Number(r.Id), type);
+                CXmlNode* item = ListedItem(Number(r.Id), type);
                 Field(item, u"IP_ADDRESS", r.IpAddr);
                 Field(item, u"NAME", r.Name);
             }
@@ -277,7 +296,7 @@
             UnitItem(*unit, Number(unit->SystemID), UnitModel(section, encoder, unit->DeviceType), details);
             return;
         }
-        CXmlNode* item = Item(Number(entry.SysID), u"Not Found");
+        CXmlNode* item = ListedItem(Number(entry.SysID), u"Not Found");
         Field(item, u"IP_ADDRESS", FormatIp3Digit(entry.IP));
         Field(item, u"NAME", entry.Name);
     }
@@ -290,15 +309,16 @@
             return;
         CXmlNode* header = Item(u" ", u"VOIP Switcher");
         Field(header, u"IP_ADDRESS", u" ");
-        Field(header, u"NAME",
-              CString::Formatted(section.header, static_cast<int>(sw->Inputs.size()), static_cast<int>(sw->Outputs.size())));
-        Group(section.inputs);
+        const CString name =
+            CString::Formatted(section.header, static_cast<int>(sw->Inputs.size()), static_cast<int>(sw->Outputs.size()));
+        Field(header, u"NAME", name);
+        Group(section.inputs, name);
         for (const auto& entry : sw->Inputs)
             if (entry)
                 EntryItem(section, *entry, true, true);
         if (sw->Outputs.empty())
             return;
-        Group(section.outputs);
+        Group(section.outputs, name);
         for (const auto& entry : sw->Outputs)
             if (entry)
                 EntryItem(section, *entry, false, true);
@@ -331,8 +351,11 @@
             const long long first = wall.MainFirst;
             const long long end = first + static_cast<long long>(wall.MainHor) * wall.MainVer;
             if (number >= first && number < end && !headerWritten) {
-                CXmlNode* header = Item(u" ", CString::Formatted(section.wall, wall.MainHor, wall.MainVer));
+                const CString title = CString::Formatted(section.wall, wall.MainHor, wall.MainVer);
+                CXmlNode* header = Item(u" ", title);
                 Field(header, u"NAME", wall.Name);
+                // Walls of one size share the title, so the outputs carry the wall's name too.
+                m_group = wall.Name.IsEmpty() ? title : title + u" " + wall.Name;
                 headerWritten = true;
             }
             if (sw.Outputs[i])
@@ -342,6 +365,8 @@
             if (number == end - 1) {
                 ++current;
                 headerWritten = false;
+                // An output between two walls is on neither of them.
+                m_group = section.outputs;
             }
         }
     }
@@ -364,12 +389,12 @@
             return;
         Group(section.others);
         if (!encoders.empty()) {
-            Group(section.inputs);
+            Group(section.inputs, section.others);
             for (const CSDevice* d : encoders)
                 UnitItem(*d, Number(d->SystemID), UnitModel(section, true, d->DeviceType), true);
         }
         if (!decoders.empty()) {
-            Group(section.outputs);
+            Group(section.outputs, section.others);
             for (const CSDevice* d : decoders)
                 UnitItem(*d, Number(d->SystemID), UnitModel(section, false, d->DeviceType), true);
         }
@@ -413,6 +438,9 @@
     std::time_t m_when;
     CXmlDocument m_doc;
     CXmlNode* m_root = nullptr;
+    // The heading the next units belong to; the section is empty for a heading that stands alone.
+    CString m_section;
+    CString m_group;
 };
 
 }  // namespace
